The path node raster tests only draw paths whose elements are still in the form they are built in. A finished display tree keeps its path elements packed in its node store, so the form that real pages are drawn from has no coverage here. Extend the tests so that fills, stroke masks and coloured strokes from packed paths give exactly the same pixels as from unpacked ones. Also check that the scan converter's view of a path keeps its commands and points after packing, and that a packed path can still be extended and drawn.

The tests build every path with moveTo, lineTo, curveTo and closePath and hand the node to the scan converter immediately. At that point the elements are plain Gf_PathElement entries in a block of their own. The fill and stroke comparisons depend on this, because they call p.elements.building() or c.elements.building() to make the reference view, and that call returns null once the elements are packed.

A tree made by the interpreter keeps its entries in the blocks of a Gf_NodeStore, where path elements are packed: a tag byte, coordinates as float or double, and a single record for a rectangle. gf_PathViewOf takes a scratch vector for exactly this case. The packed form is therefore probably what most real drawing goes through, and these tests never reach it. If packed elements were misread, every present check would still pass.

The most direct way to state the requirement is an equality. The present checks already establish what the unpacked path draws, both with individual pixels and with a comparison against the element view. If the packed path gives the same bytes, it inherits all of those checks. I prefer that to a second set of expected pixel values, which would say less and would have to be kept in step with the first.

The equality can be exact. Packing is documented to give back the same doubles bit for bit, so the rasteriser receives identical input and samePixels is the right comparison. A tolerance would only hide a coordinate that has been rounded to float, which is the very mistake worth catching.

Packing needs a store that outlives the nodes, since the packed records live in its blocks. I make the store a member of the fixture, so that nodes declared in a test body are destroyed before it. A small pack helper settles the elements and asserts that they really are packed. Without that assertion, a settle call that did nothing would turn every comparison into the unpacked path against itself.

I considered copying each node into a packed twin, but a copy would have to carry the paint kind and the flags as well, and a forgotten flag would look like a raster error. Settling the same node after its first drawing avoids that. It works wherever the unpacked form is no longer needed afterwards, which holds for the squares, for the curved path and for each random polyline.

The colour test is different, because one line is stroked again for each colour case and then for the CMYK and mask checks. Packing it partway would take the unpacked form away from the later checks. There I use two lines with the same geometry, one of them packed. The five setup statements already appear in both the colour test and the one-channel test, so a wideLine helper now builds the line from (2, 10) to (30, 10) with width 8 for both.

The two overlapping squares are a useful first example. Each is a move, three lines and a close, so each probably packs into one rectangle record. Under the present lines the pixel at (7, 7) is checked to be 255 with the non-zero rule and 0 with the even-odd rule, but only for unpacked elements. With the new lines the packed node fills a second mask that has to match the first in every byte, so (7, 7) must again be 255 and 0.

The one-channel stroke is a second example. A gray level of 0.25 gives 191 at (16, 10) and 0 at (16, 2), and today only the unpacked line shows that. The packed line now strokes a mask of its own, which must equal the first, so both values hold for it as well. This stroke is also limited to the bounds of the path, which are measured from its elements, so reading the packed records wrongly could cut the line as well as move it.

The random polylines matter because their coordinates come from a uniform distribution of doubles and will rarely fit a float, whereas the squares and the wide line use small whole numbers that do. Between them the comparisons cover both ways of storing a number. The packed stroke is compared with b, the stroke over the whole mask, so the guarantee that the bounds never cut the line now applies to packed elements too.

Pixels alone can miss a tiny error in a coordinate, so I also check the view directly. The path contains 0.1, 1.0 / 3 and 1e-300, and also 16777217, the first whole number a float cannot hold. It has a curve and a rectangle from (0.1, 0.2) to (0.3, 0.7), whose right and top sides might not come back exactly from a stored width and height. The expected elements are copied from building() before anything is packed. Commands are then compared for every element and coordinates for all but the closes, because a close has no point of its own.

The remaining case is a path that grows after it has been packed. Appending is documented to unpack the elements into an own block first, and losing or reordering the earlier ones there would be easy to overlook. The test packs the two squares, adds a third from (15, 2) to (19, 6), and compares the fill with that of a path built in one go. It also checks that (3, 3) and (17, 3) are 255, so two empty masks cannot pass as equal. Then it packs the grown path again and repeats the comparison.

The existing expectations keep their values and their order, and each packed comparison comes after the checks on the unpacked result it refers to. When something breaks, the output therefore shows whether the drawing itself is wrong or only the packed form. Most of the packed comparisons also carry a message that says packed, with the case, the rule or the alpha where there is one.

The includes follow from this: the store has its own header, the view test needs vector, and memory belongs here because the tests hold nodes in std::unique_ptr. The opening comment should say that both forms of the elements are covered. I leave the bad-argument test as it is, since it is about which calls draw nothing and the form of the elements has no bearing on that.

@@ -1,11 +1,15 @@
 // Display-tree path nodes through the scan converter: fills and strokes into
-// masks and pixmaps, with colours converted from the node's colour space.
+// masks and pixmaps, with colours converted from the node's colour space. The
+// elements are drawn as they are built and as a finished tree packs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "content/display_tree.h"
+#include "content/node_store.h"
 #include "render/scan_convert.h"
 #include "render/scan_convert_node.h"
 #include "resources/colour/colorspace.h"
@@ -15,6 +19,16 @@
 class PathNodeRaster : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Pdf_ColorSpace::initDeviceColorSpaces(); }
+
+    // Packs the node's elements into the store, as in a finished tree.
+    void pack(Gf_PathNode& p)
+    {
+        p.elements.settle(&store);
+        ASSERT_TRUE(p.elements.packed());
+    }
+
+    // Holds the packed elements; the nodes of a test body end before it.
+    Gf_NodeStore store;
 
     static bool samePixels(const Gf_Pixmap& a, const Gf_Pixmap& b)
     {
@@ -34,6 +48,15 @@
         p->closePath();
     }
     return p;
+}
+
+// Makes p a stroked horizontal line from (2, 10) to (30, 10), 8 wide.
+void wideLine(Gf_PathNode& p)
+{
+    p.setPaintKind(Gf_PathNode::PaintStroke);
+    p.moveTo(2, 10);
+    p.lineTo(30, 10);
+    p.editLineStyle().width = 8;
 }
 
 TEST_F(PathNodeRaster, FillsFollowTheNodesRule)
@@ -47,6 +70,11 @@
         EXPECT_EQ(*m.pixel(12, 12), 255);
         EXPECT_EQ(*m.pixel(15, 15), 0);
         EXPECT_EQ(*m.pixel(17, 3), 0);
+        // Packed, each square is one rectangle record.
+        pack(*p);
+        Gf_Pixmap again(m.area(), 1, 0);
+        gf_FillPathMask(&again, p.get(), again.area(), Gf_Matrix());
+        EXPECT_TRUE(samePixels(again, m)) << "packed, even-odd " << eo;
     }
     // Curves, a matrix and a box that cuts the path: the same bytes as the
     // element view of the same path; pixels outside the box stay untouched.
@@ -63,6 +91,11 @@
     EXPECT_TRUE(samePixels(a, b));
     EXPECT_EQ(*a.pixel(3, 10), 7);
     EXPECT_EQ(*a.pixel(10, 30), 7);
+    // The same path packed: the same bytes inside and outside the box.
+    pack(c);
+    Gf_Pixmap again(Gf_IRect(0, 0, 40, 40), 1, 7);
+    gf_FillPathMask(&again, &c, box, ctm);
+    EXPECT_TRUE(samePixels(again, b));
 }
 
 // The stroke is limited to the node's bounds under ctm: for random
@@ -87,6 +120,11 @@
         gf_StrokePathMask(&a, &p, a.area(), ctm);
         gf_StrokePathMask(&b, Gf_PathView::of(p.elements.building(), p.elements.size()), Gf_StrokeStyle::of(*p.lineStyle()), b.area(), ctm);
         ASSERT_TRUE(samePixels(a, b)) << "case " << t;
+        // The bounds and the outline of the packed path are the same.
+        pack(p);
+        Gf_Pixmap again(Gf_IRect(0, 0, 160, 160), 1, 0);
+        gf_StrokePathMask(&again, &p, again.area(), ctm);
+        ASSERT_TRUE(samePixels(again, b)) << "packed, case " << t;
     }
 }
 
@@ -95,11 +133,10 @@
 // weighted by the stroke alpha and the coverage mask.
 TEST_F(PathNodeRaster, StrokeColoursAreConvertedIntoTheTargetSpace)
 {
-    Gf_PathNode p;
-    p.setPaintKind(Gf_PathNode::PaintStroke);
-    p.moveTo(2, 10);
-    p.lineTo(30, 10);
-    p.editLineStyle().width = 8;
+    Gf_PathNode p, packedLine;
+    wideLine(p);
+    wideLine(packedLine);
+    pack(packedLine);
     const Pdf_ColorSpaceR rgb = Pdf_ColorSpace::deviceRgb;
     struct Case {
         Pdf_ColorSpaceR space;
@@ -119,6 +156,10 @@
         const unsigned char* px = dst.pixel(16, 10);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(px[i], k.expect[i], 1) << k.space->componentCount << " " << i;
         EXPECT_EQ(dst.pixel(16, 2)[1], 255);  // outside the line
+        Gf_Pixmap again(dst.area(), 4, 255);
+        gf_StrokePath(&packedLine, &again, rgb, k.space, k.c, nullptr, Gf_Pixmap::BlendNormal, Gf_Matrix(),
+                      again.area(), k.alpha);
+        EXPECT_TRUE(samePixels(again, dst)) << "packed, " << k.space->componentCount << " alpha " << k.alpha;
     }
     // CMYK black through the CMYK conversion into RGB.
     const double k[4] = {0, 0, 0, 1};
@@ -140,21 +181,82 @@
     EXPECT_EQ(d2.pixel(8, 10)[2], 255);
     EXPECT_EQ(d2.pixel(24, 10)[1], 255);
     EXPECT_EQ(d2.pixel(24, 10)[2], 0);
+    Gf_Pixmap d3(Gf_IRect(0, 0, 32, 20), 4, 255);
+    gf_StrokePath(&packedLine, &d3, rgb, rgb, red, &mask, Gf_Pixmap::BlendMultiply, Gf_Matrix(), d3.area(), 1.0);
+    EXPECT_TRUE(samePixels(d3, d2)) << "packed";
 }
 
 TEST_F(PathNodeRaster, OneChannelTargetsTakeTheGrayLevelAsCoverage)
 {
     Gf_PathNode p;
-    p.setPaintKind(Gf_PathNode::PaintStroke);
-    p.moveTo(2, 10);
-    p.lineTo(30, 10);
-    p.editLineStyle().width = 8;
+    wideLine(p);
     const double gray[1] = {0.25};
     Gf_Pixmap m(Gf_IRect(0, 0, 32, 20), 1, 0);
     gf_StrokePath(&p, &m, Pdf_ColorSpace::deviceGray, Pdf_ColorSpace::deviceGray, gray, nullptr,
                   Gf_Pixmap::BlendNormal, Gf_Matrix(), m.area(), 1.0);
     EXPECT_EQ(*m.pixel(16, 10), 191);
     EXPECT_EQ(*m.pixel(16, 2), 0);
+    pack(p);
+    Gf_Pixmap again(m.area(), 1, 0);
+    gf_StrokePath(&p, &again, Pdf_ColorSpace::deviceGray, Pdf_ColorSpace::deviceGray, gray, nullptr,
+                  Gf_Pixmap::BlendNormal, Gf_Matrix(), again.area(), 1.0);
+    EXPECT_TRUE(samePixels(again, m)) << "packed";
+}
+
+// The view the scan converter reads holds the same commands and the same
+// doubles before and after packing. The path has numbers a float holds and
+// numbers it does not, a curve and a rectangle.
+TEST_F(PathNodeRaster, PackingKeepsTheElementView)
+{
+    Gf_PathNode p;
+    p.moveTo(0.1, 4);
+    p.lineTo(1.0 / 3, 1e-300);
+    p.curveTo(30, 0.7, 16777217, 30, 25, -25.5);
+    p.closePath();
+    p.moveTo(0.1, 0.2);
+    p.lineTo(0.3, 0.2);
+    p.lineTo(0.3, 0.7);
+    p.lineTo(0.1, 0.7);
+    p.closePath();
+    const std::vector<Gf_PathElement> want(p.elements.building(), p.elements.building() + p.elements.size());
+    for (bool packed : {false, true}) {
+        if (packed) pack(p);
+        std::vector<Gf_PathElement> scratch;
+        const Gf_PathView v = gf_PathViewOf(&p, scratch);
+        ASSERT_EQ(v.count, want.size()) << "packed " << packed;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(v.command(i), want[i].command) << "packed " << packed << ", element " << i;
+            if (want[i].command == Gf_PathElement::PathClose) continue;  // has no point
+            EXPECT_EQ(v.x(i), want[i].x) << "packed " << packed << ", element " << i;
+            EXPECT_EQ(v.y(i), want[i].y) << "packed " << packed << ", element " << i;
+        }
+    }
+}
+
+// A packed path that is extended draws its old and its new elements, and
+// does so again once it is packed a second time.
+TEST_F(PathNodeRaster, PackedPathsCanBeExtended)
+{
+    std::unique_ptr<Gf_PathNode> grown(squares(false)), whole(squares(false));
+    pack(*grown);
+    for (Gf_PathNode* p : {grown.get(), whole.get()}) {
+        p->moveTo(15, 2);
+        p->lineTo(19, 2);
+        p->lineTo(19, 6);
+        p->lineTo(15, 6);
+        p->closePath();
+    }
+    EXPECT_FALSE(grown->elements.packed());
+    Gf_Pixmap want(Gf_IRect(0, 0, 20, 20), 1, 0);
+    gf_FillPathMask(&want, whole.get(), want.area(), Gf_Matrix());
+    EXPECT_EQ(*want.pixel(3, 3), 255);
+    EXPECT_EQ(*want.pixel(17, 3), 255);
+    for (bool packed : {false, true}) {
+        if (packed) pack(*grown);
+        Gf_Pixmap got(want.area(), 1, 0);
+        gf_FillPathMask(&got, grown.get(), got.area(), Gf_Matrix());
+        EXPECT_TRUE(samePixels(got, want)) << "packed again " << packed;
+    }
 }
 
 TEST_F(PathNodeRaster, BadArgumentsDrawNothing)
